The context menu of the Recent list offers just one thing, clearing the whole list. Someone who wants to paste a recently played channel or file into another program, or send it to a friend, gets no help there with its address.

Let the menu also copy the current row's name or its address to the clipboard. The copy entries should be available only when there is a current row with that text to copy. They should come after the clear entry, which keeps its place, and be translatable like it. Playing a row and clearing the list should work as they do now.

The context menu is built in the constructor with a single action, `m_clear`, whose object name is `mnuRecentItem0`. When the list asks for its menu, the handler enables that action if `m_model->rowCount()` is above 0 and pops the menu up at the pointer. Nothing in the menu concerns the row the user is on, although the model holds that row's name and address and the list exists to get back to things already played.

Both values are at hand. A `RecentItem` carries `name` and `address` as byte arrays, and `m_model->item(row)` returns it. What is missing is a path from the menu to the clipboard, so I want two more actions, one for the name and one for the address. I prefer two entries to one that copies both, because an address pasted into a player or a browser must not have a name stuck to it.

The first decision is which row the entries mean. I could look up the row under the requested point, but the menu can also be opened from the keyboard, and I would then depend on where Qt puts that point. The current row is the better anchor. It is what `replayCurrent` already uses, and pressing the right button on a row makes that row current in a Qt item view. If the user right-clicks the empty area below the rows, the entries act on the row that is still current, which is also the row Return would play.

`replayCurrent` already contains the check I need: the index must be valid and its row must be less than `rowCount()`. I don't want a second version of that check which could drift, so I move it into a small helper, `currentItem`, that returns an optional copy of the item. `replayCurrent` then leaves when the optional is empty and otherwise emits the copy. It still has to be a copy, because playing the item moves it to the top and resets the model, and the comparison with `item(0).address` happens after the signal.

The second decision is when to read the text. `popup` returns at once, so the event loop keeps running while the menu is open, and a channel check that finishes in that time can probably add an item to the list. If the action read the current row only when triggered, it could then find another row or none. I therefore store the text in the action's own data when the menu opens, and the triggered handler copies that data. The user gets the row that was current when the menu appeared.

Take a list whose current row has the name `song.mp3` and the address `/music/song.mp3`. Today the menu opens with the clear action enabled and nothing else in it, so the clipboard can't change from there. With the new handler, the two copy actions hold `song.mp3` and `/music/song.mp3` and both are enabled, and choosing the address entry puts `/music/song.mp3` on the clipboard. If a new item arrives at the top while the menu is open, the stored text is still `/music/song.mp3`.

Now take an empty list. `rowCount()` is 0, so the clear action is disabled, exactly as today. `currentItem` returns nothing, both stored texts become empty, and both copy actions are disabled. I tie the enabled state to the text rather than to the row, so an item with an empty name can't wipe the clipboard through the name entry while its address stays available. The actions also start out disabled, so triggering one before the menu has ever opened does nothing.

The bytes need decoding before they reach the clipboard. Names come from the lists that showed them and addresses can come from the catalogue, so assuming UTF-8 myself could differ from what the user sees elsewhere. `catalogueText` is the program's existing conversion from such bytes to display text, so I use it for both fields and include its header directly. I considered taking the address from the model's tooltip, but a tooltip is meant for display and could later gain formatting that nobody wants on a clipboard.

The panel's class has a member for the clear action but none for the new ones, and I see no reason to change the class for this. The constructor's lambda can capture the two pointers, since the actions belong to the menu and live as long as it does. `addControls` needs them again, and there I find them among the menu's children by object name. The names follow the existing pattern, `mnuRecentItem1` and `mnuRecentItem2`, and one function builds them for both creation and lookup, so the two sides can't disagree.

Order matters for localisation. The clear action is registered as index 0 of `mnuRecentItem`, so it stays first in the menu and keeps that index. A separator follows it, then the copy entries, registered as indexes 1 and 2 right after it. A translation file written before these entries existed has no text for them. They should then probably keep their English captions, but that is worth checking against the code that applies the file.

I leave the keyboard alone. Qt's item views already answer the standard copy key by copying the text of the current cell, and giving that key a new meaning would surprise someone who uses it. I also don't announce the copy in the status line: a success there would need a translated message of its own, and the clipboard is easy enough to check by pasting. The comment at the top of the file calls the clear action the menu's single one, so that sentence has to change along with the behaviour.

A test should set a current row, request the context menu, trigger each copy action and compare the clipboard with the item's name and address. A second case should add an item between opening the menu and triggering the action, and expect the earlier text. A third should open the menu on an empty list and expect all three actions to be disabled. It is also worth pinning that the clear action is still the first one in the menu, and that a click on a row still emits `replayRequested` with that row's item.

@@ -1,27 +1,76 @@
 /*
  * Builds the Recent group box: a read-only tree view over a RecentModel loaded from the given
- * file, with one row selected at a time, and a context menu whose single action clears the list. A
- * click, Return or Enter on a row copies that row's item and emits replayRequested. Adding and
- * clearing go through the model, and its Result is handed to saved, which puts any failure in the
- * status line when the context has one. retranslate gives the model its three source names from
- * the context's message lookup, and addControls registers the frame, list, menu and item with
- * WindowControls.
+ * file, with one row selected at a time, and a context menu that clears the list or puts the
+ * current row's name or address on the clipboard. A click, Return or Enter on a row takes a copy
+ * of that row's item and emits replayRequested. Adding and clearing go through the model, and its
+ * Result is handed to saved, which puts any failure in the status line when the context has one.
+ * retranslate gives the model its three source names from the context's message lookup, and
+ * addControls registers the frame, list, menu and menu items with WindowControls.
  */
 #include "mainwindow/ui/recentpanel.h"
 
+#include "catalogue/channelrows.h"
 #include "localization/ui/windowcontrols.h"
 #include "mainwindow/ui/keyrouter.h"
 #include "platform/dialogs.h"
 #include "platform/widgets/named.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace mavrel {
+
+namespace {
+
+// Where the copy items stand in the mnuRecentItem control array; the clear item is 0.
+constexpr int kCopyNameIndex = 1;
+constexpr int kCopyAddressIndex = 2;
+
+QString menuItemName(int index)
+{
+    return u"mnuRecentItem%1"_s.arg(index);
+}
+
+// A copy of the current row's item; none without a current row, or for a row past the end after
+// the model changed.
+std::optional<RecentItem> currentItem(const QTreeView &list, const RecentModel &model)
+{
+    const QModelIndex current = list.currentIndex();
+    if (!current.isValid() || current.row() >= model.rowCount())
+        return std::nullopt;
+    return model.item(current.row());
+}
+
+// An item that copies the text it holds as its data; disabled until setCopyText gives it one.
+QAction *addCopyItem(QMenu &menu, int index, const QString &caption)
+{
+    QAction *item = menu.addAction(caption);
+    item->setObjectName(menuItemName(index));
+    item->setEnabled(false);
+    QObject::connect(item, &QAction::triggered, item, [item] {
+        QGuiApplication::clipboard()->setText(item->data().toString());
+    });
+    return item;
+}
+
+// The text is kept in the item, so a list that changes while the menu is open does not change
+// what is copied.
+void setCopyText(QAction &item, const QByteArray &bytes)
+{
+    const QString text = catalogueText(bytes);
+    item.setData(text);
+    item.setEnabled(!text.isEmpty());
+}
+
+} // namespace
 
 RecentPanel::RecentPanel(const QString &filePath, const PanelContext &context, QWidget *parent)
     : QGroupBox(u"Recent"_s, parent), m_context(context)
@@ -49,13 +98,22 @@
     m_clear = m_menu->addAction(u"&Clear Recent List"_s);
     m_clear->setObjectName(u"mnuRecentItem0"_s);
     connect(m_clear, &QAction::triggered, this, &RecentPanel::clearList);
+    // The copy items come after the clear item, which stays first and keeps its index.
+    m_menu->addSeparator();
+    QAction *copyName = addCopyItem(*m_menu, kCopyNameIndex, u"Copy &Name"_s);
+    QAction *copyAddress = addCopyItem(*m_menu, kCopyAddressIndex, u"Copy &Address"_s);
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The clear item is enabled only while the list has rows, checked each time the menu opens;
-    // the point arrives in viewport coordinates, so it is mapped from the viewport to the screen.
-    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
-        m_clear->setEnabled(m_model->rowCount() > 0);
-        m_menu->popup(m_list->viewport()->mapToGlobal(at));
-    });
+    // The clear item is enabled only while the list has rows, and a copy item only while the
+    // current row has its text, checked each time the menu opens; the point arrives in viewport
+    // coordinates, so it is mapped from the viewport to the screen.
+    connect(m_list, &QWidget::customContextMenuRequested, this,
+            [this, copyName, copyAddress](const QPoint &at) {
+                m_clear->setEnabled(m_model->rowCount() > 0);
+                const std::optional<RecentItem> item = currentItem(*m_list, *m_model);
+                setCopyText(*copyName, item ? item->name : QByteArray());
+                setCopyText(*copyAddress, item ? item->address : QByteArray());
+                m_menu->popup(m_list->viewport()->mapToGlobal(at));
+            });
 
     connect(m_list, &QAbstractItemView::clicked, this, &RecentPanel::replayCurrent);
     auto *keys = new KeyRouter(this);
@@ -94,15 +152,13 @@
 
 void RecentPanel::replayCurrent()
 {
-    const QModelIndex current = m_list->currentIndex();
-    // No current row, or a row past the end after the model changed, plays nothing.
-    if (!current.isValid() || current.row() >= m_model->rowCount())
+    // Copied: playing it again moves it to the top, which resets the model.
+    const std::optional<RecentItem> item = currentItem(*m_list, *m_model);
+    if (!item)
         return;
-    // Copied: playing it again moves it to the top, which resets the model.
-    const RecentItem item = m_model->item(current.row());
-    emit replayRequested(item);
+    emit replayRequested(*item);
     // The row played stays chosen where it went.
-    if (m_model->rowCount() > 0 && m_model->item(0).address == item.address)
+    if (m_model->rowCount() > 0 && m_model->item(0).address == item->address)
         m_list->setCurrentIndex(m_model->index(0, 0));
 }
 
@@ -116,6 +172,9 @@
     });
     c.addMenu(m_menu, u"mnuRecent"_s);
     c.addMenuItem(m_clear, u"mnuRecentItem"_s, 0);
+    // The copy items follow in the same control array, found by the names they were given.
+    for (const int index : {kCopyNameIndex, kCopyAddressIndex})
+        c.addMenuItem(m_menu->findChild<QAction *>(menuItemName(index)), u"mnuRecentItem"_s, index);
 }
 
 } // namespace mavrel
